The four line sensor pictures on the dashboard show their state by picture alone, so an operator cannot tell from a picture which sensor it stands for. Once telemetry has set them, hovering over one should name the sensor and say whether it sees the line.

showLineSensors gives Image7 to Image10 either the picture held by Image11, when the sensor's bit is set, or the one held by Image12. That picture is all the function passes to the control. An operator who is checking one sensor under the robot has to know already which control belongs to which index of lineSensor, and which of the two pictures means that a line is seen. RobotState documents the indices as LU, RU, LD and RD, and the identity list treats 1 as line seen, so both facts are known to the program and are simply missing at the pictures.

I put them into the tooltip of each picture. Captions beside the pictures would need new controls and room on a fixed dashboard, and a log line would be far too much for something that can change with every telemetry frame. The tooltip text belongs in this function because the state arrives here. The wording goes into a small helper in the anonymous namespace, next to the sensor names in lineSensor order, and the pictures are chosen exactly as before.

Take lineSensor as true, false, false, false. Today Image7 gets the picture from Image11, the other three get the one from Image12, and no tooltip is set here. With the change the pictures are the same, Image7 also reads "Line sensor LU: line seen", and Image8 reads "Line sensor RU: no line". If the next frame clears the first bit, Image7 reads "Line sensor LU: no line".

This function runs for each accepted telemetry frame, and setToolTip sends the widget an event even for identical text, so I compare with the current tooltip and set it only when it differs. Before the first such frame this code sets no tooltip, which is right because no state is known yet. A tooltip already on screen probably keeps its old text until the operator hovers again, and I accept that. It still has to be checked that the four pictures receive hover events where they lie. A test should pin all four names against their indices and both wordings, including a change from one frame to the next.

@@ -24,6 +24,15 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Names of the four line sensors, in the order of RobotState::lineSensor.
+constexpr const char* kLineSensorNames[4] = {"LU", "RU", "LD", "RD"};
+
+// The tooltip of a line sensor's picture: which sensor it is and what it reports.
+QString lineSensorTip(int sensor, bool seen) {
+    return QStringLiteral("Line sensor ") + QString::fromLatin1(kLineSensorNames[sensor]) +
+           (seen ? QStringLiteral(": line seen") : QStringLiteral(": no line"));
 }
 
 } // namespace
@@ -60,8 +69,13 @@
 void TForm1::showLineSensors(const RobotState& s) {
     TransparentPicture* const sensors[4] = {Image7, Image8, Image9, Image10};
     // A picture that changes repaints itself; one that stays needs no repaint.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         sensors[k]->setPicture(s.lineSensor[k] ? Image11->picture() : Image12->picture());
+        // Setting a tooltip sends an event even when the text is the same.
+        const QString tip = lineSensorTip(k, s.lineSensor[k]);
+        if (sensors[k]->toolTip() != tip)
+            sensors[k]->setToolTip(tip);
+    }
 }
 
 void TForm1::showLeds(const RobotState& s) {
